Running the golden tests with SW_GOLDEN_UPDATE=1 overwrites each golden picture as soon as its page is drawn, before the rest of the test has run. If a later page is refused, or the scripted host has seen an unexpected prompt, the test fails but the pictures drawn so far have already replaced the old ones. A write that stops halfway can also spoil a picture. An update should replace a test's pictures only once everything in that test has been drawn and checked, and each file should be replaced whole or not at all. Ordinary comparison runs should behave as before.

In an update run, CheckGolden makes the golden folder, saves the picture straight to its final path and returns. The example test calls it inside the page loop, once for the screen picture and, from page 1 on, once for the print picture. The golden files are therefore replaced one at a time while the test is still finding out whether the example can be drawn at all.

Two checks can still fail after files have been replaced. SetUpPagePicture is asserted for every page, so a refusal on a later page ends the test with the earlier pages already written. EXPECT_HOST_CLEAN comes after the loop, so an unexpected prompt is reported only when every picture of the example has been overwritten.

Take an example with two pages. The loop runs over pages 0, 1 and 2 and produces five pictures: three at screen scale and two at print scale. If page 2 is refused under the present lines, the page 0 screen picture and both page 1 pictures are new, while the two page 2 pictures are still the old ones. If instead all pages are drawn but the host recorded a prompt nobody announced, all five are new even though the test is red. In both cases I want the five old files to stay as they were.

There is a further trap in the helper. An ASSERT inside CheckGolden returns only from CheckGolden, so a null print picture does not stop the example test, which goes on to the next page and keeps saving. Reaching the end of the loop is therefore no proof that nothing went wrong. Whatever decides to write has to ask gtest whether the current test has failed, and `::testing::Test::HasFailure()` answers that for fatal and non-fatal failures alike.

So I separate preparing a picture from writing it. A small class, GoldenUpdate, collects the pictures of one test. Its add() encodes a picture and remembers the path, and its write() puts the files on disk at the end. CheckGolden takes the collector as a third parameter and, when updating, hands the picture to it instead of saving. In a comparison run the collector stays empty and write() returns at once, so the check against the stored picture is reached as before.

The simplest alternative would be to move EXPECT_HOST_CLEAN above the saving, but prompts can arise while any page is being set up, so the check belongs after the last page. Drawing everything twice, first to check and then to save, would work but doubles the cost and duplicates the loop. Keeping every QImage until the end is also possible, but the print picture is three times the screen scale in each direction, and a long example would hold many large RGB32 images at once. PNG bytes of mostly white pages should be far smaller, so I encode each picture immediately into a QBuffer and let the image go.

The encoding still goes through QImage::save with the "PNG" format, only to a buffer instead of a file name. The pixels have already passed through Format_RGB32 by then, so what a golden file contains does not depend on this change. An encoding failure is still asserted with the path in the message, and because that marks the test as failed, the later write() refuses.

For the writing itself I use WriteFileAtomically from core/AtomicFile.h, which the program already has for this purpose: it writes beside the target, flushes, and renames over it, and a failure leaves the target alone. QImage::save to the final path makes no such promise that I would want to rely on. The function returns 0 or the errno of the failure, so ASSERT_EQ against 0 shows the number along with the path.

This does not make a group of files one transaction. If the disk fills up while the third of five files is being written, the first two are new and the other three are old, and each of them is a complete picture. write() stops at that file and the test fails. Undoing the finished renames would take more machinery than a developer's update command deserves, since the old pictures should be recoverable from version control, and the common failures, which come from drawing, are now settled before the first file is touched.

In the example test, write() goes after EXPECT_HOST_CLEAN, so the host's complaints count. An ASSERT failure in the test body returns before it and the collected bytes are simply dropped. In the gallery test both pictures share one collector, so a null picture at either scale keeps both old files. When write() does refuse, it says that the golden pictures are left as they were, which tells whoever ran the update why the folder did not change. The folder is still created in CheckGolden, where it was, and an empty folder is harmless.

The new behaviour needs a test that does not depend on SW_GOLDEN_UPDATE or touch the real golden folder. I use the TempDir helper from the test support header and save an all-white 4x3 picture there as the old golden. I then add a picture with one black pixel at (2, 1). Before write(), Compare must find the file on disk equal to the white picture; after it, equal to the new one. An implementation that saved in add() would fail the first comparison, with one differing pixel.

I leave the refusal after a failure without a test of its own, because provoking it would mean making a gtest failure on purpose inside the test, and the guard is a single assertion. The comment at the top of the file describes what `make golden` does, so it also gains a sentence saying that a test which fails before its pictures are written leaves the old ones in place. Names of tests and golden files stay the same, so any filter or script that selects them should keep working.

@@ -1,9 +1,12 @@
 // The golden pages: every page of every example and the gallery, at screen and
 // print scale, compared pixel for pixel with the pictures under tests/golden/.
 // `make golden` (SW_GOLDEN_UPDATE=1) writes them anew when a change is meant to
-// alter what the pages look like.
+// alter what the pages look like. Each test writes its pictures at its end, and
+// one that has failed by then leaves the old ones in place.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <algorithm>
 #include <cctype>
@@ -11,8 +14,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/AtomicFile.h"
 #include "core/ScriptedHost.h"
 #include "layout/OpenScore.h"
 #include "render/GalleryPicture.h"
@@ -49,14 +54,42 @@
     return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ," + first;
 }
 
-void CheckGolden(const QImage& picture, const std::string& name) {
+// The pictures one test is to write in an update, kept as PNG bytes until the
+// test has drawn and checked everything.
+class GoldenUpdate {
+  public:
+    // Encodes `picture` for the file `path`, which is not touched yet.
+    void add(const std::string& path, const QImage& picture) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << path;
+        ASSERT_TRUE(picture.save(&buffer, "PNG")) << path;
+        pending_.emplace_back(path, bytes.toStdString());
+    }
+
+    // Writes the pictures added, each file whole or not at all; none of them
+    // when the current test has already failed.
+    void write() {
+        if (pending_.empty()) return;
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the golden pictures are left as they were";
+        for (const auto& [path, bytes] : pending_)
+            ASSERT_EQ(WriteFileAtomically(path, bytes), 0) << path;
+        pending_.clear();
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> pending_;  // path, PNG bytes
+};
+
+// Compares `picture` with its golden file or, when updating, adds it to `update`.
+void CheckGolden(const QImage& picture, const std::string& name, GoldenUpdate& update) {
     ASSERT_FALSE(picture.isNull()) << name;
     const std::string path = kGoldenDir + name + ".png";
     // Both sides through the same format, so the comparison is of pixels only.
     const QImage got = picture.convertToFormat(QImage::Format_RGB32);
     if (Updating()) {
         std::filesystem::create_directories(kGoldenDir);
-        ASSERT_TRUE(got.save(QString::fromStdString(path), "PNG")) << path;
+        update.add(path, got);
         return;
     }
     const QImage want(QString::fromStdString(path));
@@ -88,15 +121,18 @@
     settings.textEnv.filePath = GetParam() + ".swn";
     settings.textEnv.now = 1700000000;
     GlyphStore glyphs;
+    GoldenUpdate update;
     for (int page = 0; page <= opened.pages.pages; ++page) {
         const std::string stem = GetParam() + "-p" + std::to_string(page);
         QImage screen;
         ASSERT_TRUE(SetUpPagePicture(screen, *score, page, 32, false, host, PagePictureBudget()));
         DrawAll(PictureContext(screen, glyphs, false), *score, page, settings, PageViewState{});
-        CheckGolden(screen, stem + "-screen");
-        if (page > 0) CheckGolden(PagePicture(glyphs, *score, page, settings), stem + "-print");
+        CheckGolden(screen, stem + "-screen", update);
+        if (page > 0)
+            CheckGolden(PagePicture(glyphs, *score, page, settings), stem + "-print", update);
     }
     EXPECT_HOST_CLEAN(host);
+    update.write();
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenExample, ::testing::ValuesIn(Examples()),
@@ -109,8 +145,28 @@
 
 TEST(Golden, GalleryAtScreenAndPrintScale) {
     GlyphStore glyphs;
-    CheckGolden(GalleryPicture(glyphs, false), "gallery-screen");
-    CheckGolden(GalleryPicture(glyphs, true), "gallery-print");
+    GoldenUpdate update;
+    CheckGolden(GalleryPicture(glyphs, false), "gallery-screen", update);
+    CheckGolden(GalleryPicture(glyphs, true), "gallery-print", update);
+    update.write();
+}
+
+TEST(Golden, AnUpdateKeepsTheOldPictureUntilItIsWritten) {
+    const test::TempDir dir;
+    const std::string path = dir.file("page.png");
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(2, 1, 0xFF000000u);
+    ASSERT_TRUE(before.save(QString::fromStdString(path), "PNG"));
+    const auto onDisk = [&path] {
+        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    };
+    GoldenUpdate update;
+    update.add(path, after);
+    EXPECT_EQ(Compare(before, onDisk()), "");
+    update.write();
+    EXPECT_EQ(Compare(after, onDisk()), "");
 }
 
 }  // namespace
